SetWindowPos accepts SWP_NOOWNERZORDER but ignores it: bringing a window to the top always takes its owned windows along. With the flag set and no activation involved, the raise should move that window alone, so a program can place an owner above its own popups.

SetWindowPos leaves the z-order to Reorder, which receives only the window and the insertion point. For HWND_TOP and HWND_TOPMOST, Reorder always calls RaiseWindow, which puts a top-level window at the top with its owned windows above it. SWP_NOOWNERZORDER is part of the public interface, but Reorder never receives the flags, so a caller who sets it gets the same result as one who does not.

I will pass wp.flags to Reorder and, when the flag is set, move only the window's own handle to the front of the container's children. I prefer this to an extra parameter on RaiseWindow, because that function is declared for the rest of USER, where bringing owned windows along is the right default. Using wp.flags rather than fuFlags also fits the neighbouring tests of SWP_NOZORDER and SWP_SHOWWINDOW, and a window that sets the flag while it handles WM_WINDOWPOSCHANGING is respected too.

Take siblings ordered popup, owner, other, where popup is owned by owner. SetWindowPos on owner with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE gives popup, owner, other at present, whether or not SWP_NOOWNERZORDER is added. With the flag, the new order is owner, popup, other; without it, the order stays popup, owner, other. The raised result is computed before anything moves, so it is true in both cases. If owner is already first, the flag leaves the order as it is and Reorder returns false.

For a child window the flag makes no difference, since RaiseWindow only moves a child to the top of its siblings. Activation is separate: it is held back by SWP_NOACTIVATE, and ActivateWindow probably raises the window with its owned windows again, which still has to be checked. The comment on SetWindowPos should therefore say that the new flag does not affect activation. A test should pin down both orders above with SWP_NOACTIVATE set, plus the case where owner is already first.

@@ -296,14 +296,21 @@
 }
 
 // Puts the window at the top or bottom of its siblings or after the one
-// named. True when it came to the top from somewhere else.
-bool Reorder(Window* w, HWND after) {
+// named. At the top its owned windows come along above it, unless flags has
+// SWP_NOOWNERZORDER: then they keep their places and it moves alone. True
+// when it came to the top from somewhere else.
+bool Reorder(Window* w, HWND after, UINT flags) {
   HWND hwnd = w->hwnd;
   Window* container = w->parent ? WinGet(w->parent) : WinDesktop();
   auto& v = container->children;
   if (after == HWND_TOP || after == HWND_TOPMOST) {
     bool raised = v.empty() || v.front() != hwnd;
-    RaiseWindow(w);
+    if (flags & SWP_NOOWNERZORDER) {
+      v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
+      v.insert(v.begin(), hwnd);
+    } else {
+      RaiseWindow(w);
+    }
     return raised;
   }
   if (after == HWND_BOTTOM || after == HWND_NOTOPMOST) {
@@ -332,7 +339,9 @@
 // Moves, sizes, reorders, shows or hides a window: WM_WINDOWPOSCHANGING,
 // WM_NCCALCSIZE when the size or place changes, WM_WINDOWPOSCHANGED (whose
 // default sends WM_MOVE and WM_SIZE), and activation of a top-level window
-// that is shown or raised unless SWP_NOACTIVATE.
+// that is shown or raised unless SWP_NOACTIVATE. Putting a window at the top
+// takes its owned windows along unless SWP_NOOWNERZORDER, which does not
+// affect the activation.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND hwndInsertAfter, int x, int y, int cx, int cy,
                          UINT fuFlags) {
   Window* w = WinGet(hwnd);
@@ -355,7 +364,7 @@
     PlaceWindow(w, target, true);
     if (!(w = WinGet(hwnd))) return FALSE;
   }
-  bool raised = !(wp.flags & SWP_NOZORDER) && Reorder(w, wp.hwndInsertAfter);
+  bool raised = !(wp.flags & SWP_NOZORDER) && Reorder(w, wp.hwndInsertAfter, wp.flags);
   if (wp.flags & SWP_SHOWWINDOW) {
     w->style |= WS_VISIBLE;
     w->everShown = true;
